FindLocalBuilds returns the contents of a module's directory in whatever order the directory listing delivers them. Two runs on different machines can therefore show the same builds in different orders, and a caller cannot tell where the highest build number sits.

The items that one call adds should come in a predictable order by name, with numbers inside a name compared by value, so that 999.bird comes before 1420.bird. Items the caller already has in the vector must stay in front and keep their order. Which entries are reported, and the return value, stay as they are.

FindLocalBuilds passes a BuildListing to aDirectory_List, and the _find_items callback pushes an UpdaterStoreItem into the caller's vector the moment each entry is reported. The vector therefore ends up in exactly the order in which the listing calls back. Nothing between the callback and the final return puts the entries in any order.

The listing promises a call for every entry, but it promises no sequence. It probably passes on what the file system returns, which depends on the file system and on the history of the directory. A module with three downloaded builds can come back as 1421.bird, 999.bird, 1420.bird on one machine and differently on another. That makes output built on this list hard to compare, and it forces any caller interested in the highest build to search for it.

A plain string sort would make the result repeatable, but not useful. In byte order "1420.bird" comes before "999.bird" because '1' is less than '9', so the list would look wrong as soon as build numbers gain a digit. Build files carry their number in the name, as in 1420.bird, so I compare each run of digits as one number and everything else byte by byte. Ascending order follows naturally from that, and among files named purely by build number the highest one comes last.

I do not want to convert the digit runs to an integer type. A file in that directory can have any name, including a digit run too long for 64 bits, and an overflow would make the comparison wrong. Instead I drop the leading zeros and compare the lengths first, because a longer run without leading zeros is always the larger number. Runs of equal length can then be compared as text. For "999.bird" and "1420.bird" the lengths are 3 and 4, so 999.bird comes first. For "1420.bird" and "1421.bird" the lengths match and the text comparison decides.

The comparison is going to std::sort, so it has to be a strict weak ordering. A digit run compared with a non-digit falls back to comparing single bytes, and since the ten digits are adjacent in the character set, a given non-digit is either below all of them or above all of them. That keeps the order transitive. I compare those bytes as unsigned char, so names with non-ASCII bytes do not depend on the signedness of char.

Two different names can still have equal numeric parts, such as "007.bird" and "7.bird". If the comparison called them equivalent, their relative order would depend on the listing again, because std::sort is not stable. When both names are used up without a difference, I therefore fall back to the plain string comparison, which puts "007.bird" first. When only one name is used up, that one comes first, so "1420" precedes "1420.bird".

There are two places where the sorting could happen. One is the caller's vector, after remembering how many items it held before the call. The other is a local vector of names and types, which is turned into items afterwards. I prefer the local vector. The callback then only records what it was told, the sort moves small structs instead of whole items with their settings, and the items the caller already has never enter the sort at all.

This also moves the construction of the UpdaterStoreItem objects out of the callback. Constructing an item loads the settings of that entry, and doing so while the directory is still being walked serves no purpose. With the local vector, the listing finishes first and the items are built afterwards in their final order. Each item still gets the same directory, entry name and type as before, so its contents should not differ. BuildListing carries the directory and the vector pointer only for the callback's benefit, so it gives way to a small struct for one entry.

The other behaviour stays. The callback still skips names that begin with ".", which covers ".", ".." and the settings file. The result of aDirectory_List is still not checked, so if a listing breaks off part way, the entries reported up to that point are still returned, now in order. A module that has no entry still returns true before any of this runs, with the vector unchanged. Directories and files are sorted together by name, since nothing in the present result separates them and each item carries its type anyway.

With the directory reported as 1421.bird, 999.bird, 1420.bird, the present lines append exactly that sequence. The new lines append 999.bird, 1420.bird, 1421.bird. If the vector already holds an item for 2000.bird from another module, that item stays at the front and the three follow it, although its number is higher. This keeps the appending contract that callers gathering several modules into one vector can rely on.

A test should create those three files in an order that differs from the expected one and check the names in sequence. A second case should cover "007.bird" next to "7.bird", and a third a digit run of more than twenty digits, to pin down that the length decides. One more should call FindLocalBuilds with a vector that is not empty and check that its first item is untouched. Existing tests should be unaffected unless one depends on the listing's own order, which still has to be checked.

@@ -3,10 +3,12 @@
  * eight uppercase hex digits. The constructor makes sure the base directory exists. AddDevice
  * creates a module's subdirectory and settings file, and FindDevice looks an entry up by its exact
  * name through a directory listing. FindLocalBuilds lists what lies inside a found module's
- * directory. All paths start from basePath.
+ * directory, ordered by name with the numbers inside a name compared by value. All paths start
+ * from basePath.
  */
 #include "store/UpdaterStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -71,20 +73,60 @@
 }
 
 namespace {
-struct BuildListing {
-  std::string directory;
-  std::vector<UpdaterStoreItem>* items;
+// One entry as the listing reported it, kept until all of them can be put in order.
+struct BuildEntry {
+  std::string name;
+  store_item_t type;
 };
 
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+std::string _take_number(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0')
+    pos++;
+  const size_t start = pos;
+  while (pos < text.size() && _is_digit(text[pos]))
+    pos++;
+  return text.substr(start, pos - start);
+}
+
+// Orders entries by name with runs of digits compared by value, so "999.bird" precedes
+// "1420.bird". The runs stay text: without leading zeros the longer one is the larger number,
+// and no length can overflow.
+bool _build_precedes(const BuildEntry& left, const BuildEntry& right) {
+  const std::string& a = left.name;
+  const std::string& b = right.name;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (_is_digit(a[i]) && _is_digit(b[j])) {
+      const std::string numberA = _take_number(a, i);
+      const std::string numberB = _take_number(b, j);
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      i++;
+      j++;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();  // the name that ran out first precedes
+  return a < b;           // "007" and "7" are equal by value, but need a fixed order
+}
+
 bool _find_items(const aDirectoryListData* data, void* user) {
-  BuildListing* listing = static_cast<BuildListing*>(user);
+  std::vector<BuildEntry>* entries = static_cast<std::vector<BuildEntry>*>(user);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", data->path, data->isDirectory, data->size);
   const char* slash = strrchr(data->path, aDIR_PATH_SEP_CHAR);
   const char* entry = slash ? slash + 1 : data->path;
   if (entry[0] == '.')
     return true;  // ".", ".." and hidden files such as the settings file
-  listing->items->push_back(
-      UpdaterStoreItem(listing->directory, entry, data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE));
+  entries->push_back({entry, data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE});
   return true;
 }
 
@@ -96,9 +138,13 @@
   // unchanged vector.
   if (!FindDevice(serialNumber, &device))
     return true;
-  BuildListing listing{device.Path(), &items};
-  // Entries are appended after whatever items already holds; the listing's own result is not
-  // checked.
-  aDirectory_List(listing.directory.c_str(), _find_items, &listing);
+  const std::string directory = device.Path();
+  std::vector<BuildEntry> entries;
+  // The listing's own result is not checked; the entries it did report are still returned.
+  aDirectory_List(directory.c_str(), _find_items, &entries);
+  std::sort(entries.begin(), entries.end(), _build_precedes);
+  // Only the new entries are put in order; they are appended after whatever items already holds.
+  for (const BuildEntry& entry : entries)
+    items.push_back(UpdaterStoreItem(directory, entry.name, entry.type));
   return true;
 }
